The lifecycle tests say little about what becomes of a recording. The twenty-cycle test passes if its folder already held 20 files from an earlier run, and it would accept empty or truncated takes. The rate-change test looks only for a file name that an earlier run may have left. We want both tests to judge the takes of the current run: each cycle gets its own file, and each finished take can be read back with the right rate, channels and length. After a rate change a new take must work, and a fresh main instance should report no take.

The two recording tests check whether files exist, but not whether those files are recordings. In the twenty-cycle test the only statement about the takes is `EXPECT_GE` on the number of files in `folder`, with 20 as the lower bound. In the rate test it is `EXPECT_TRUE (file.existsAsFile())`. Both are true in situations where a user would have lost a recording, so I want them to look at the takes themselves.

The cycle count is weak because the folder sits in the user's home directory and nothing here empties it. The comment above the check admits this and gives it as the reason for "at least 20". On a first run with an empty folder the bound does its work. Once 20 files are there, it can no longer fail, because the count starts at the limit.

Take a second run in which the folder already holds 20 files, and suppose the recorder overwrites `take.wav` in every cycle. The folder still holds 20 files at the end, so the present check passes and its message about replaced recordings never appears. With the new lines `filesBefore` is 20 and the expected count is 40, so the same fault gives 20 against 40 and fails. It also fails earlier, in the second cycle, because `takes` already contains the file that the recorder names.

The second gap is the content. Suppose the teardown closes an open recording without flushing it, so that 20 files appear, each with a header and no samples. The count is 20 and the present test passes, although the test exists precisely to exercise a teardown with an open recording. Each cycle plays 8 blocks of 256 samples, so a whole take has 2048 frames. The new check reads the length from each file and would report 0 against 2048.

I read the files back through `juce::AudioFormatManager` and its basic formats rather than comparing file sizes. A size would tie the test to header layout and bit depth, which are not what these tests are about. The reader gives the sample rate, the channel count and the length as any other program would see them. The library is already in use, since the recorder's own header brings in the audio formats module.

The read-back in the cycle test has to happen after the processors are destroyed, because the destructor is what finishes each take. I therefore collect the files in `takes` during the loop and open them only after it ends. The check on the "SOLVANTRIX" threads stays ahead of that and still does not wait. Opening the files first would give a late thread extra time to end, and that would soften the existing check.

Each take's name comes from `getRecordingFile()` and not from the requested `take.wav`. The recorder never overwrites an existing file: a name that is taken gets a numeric suffix, and `getRecordingFile()` returns the file actually used. I ask for it while the recording is still open, after the blocks are played. I do not spell out the suffix in the test, because the exact form is a detail and only the distinctness matters here.

Emptying the folder at the start would be another way to get an exact count. I prefer not to delete anything under the home directory from a test, since the tests cannot know who put a file there. Counting before and after needs no deletion and gives an equality that is stricter than the present lower bound. It assumes that nothing else writes into the folder during the run, which is a fair assumption for a folder named `cycles`.

The rate test has the same problem with leftovers. If `rate.wav` exists from an earlier run, `file.existsAsFile()` is already true before the recorder starts, so it says nothing about the take that the new rate ended. I keep that check and add ones that follow the take's own file. `lastTake()` is made for exactly this case, where the owner did not call `stop` itself, so the test asks it whether the ended take is complete and which file it names.

At present the rate test never calls `processBlock`, so its take is empty and its claim that a block size change keeps the take is tested only through `isRecording()`. I play 4 blocks of 256 before the block size changes and 4 blocks of 512 after it. That gives 1024 plus 2048, or 3072 frames, and the file must hold all of them at 48000. If the take were silently restarted at the change, `isRecording()` would still be true, but the first file would end at 1024 frames.

Once the 44100 preparation has ended the take, the natural next step for a user is to record again. I start a second take with the same requested name at 44100, play 2 blocks of 512 and stop it. It must land in another file, with 1024 frames at 44100. I read the first file only after that, so the test also shows that the second recording leaves the first one alone.

Playing blocks in the rate test calls for `setRateAndBufferSizeDetails` before each `prepareToPlay`, as a host does it. The processor may read its rate from the base class somewhere on the audio path, and I would rather not depend on whether it does. Both tests share one helper for playing, which clears the buffer before each block. The present loop passes an `AudioBuffer` that it never initialises, and in the standalone wrapper the input is live, so defined silence is the better input.

The exact frame counts rest on `processBlock` handing every block to the open recorder. This is probably so, since the recorder is described as recording the processor's final output, and a block lost to a full queue is counted as dropped. The queue holds 65536 frames per channel, and the longest take here is 3072, so it cannot fill even if the writer thread never runs in the meantime. That makes the equality safe from scheduling, and `isComplete()` confirms it for the takes in the rate test.

The first test gains the starting point of all this: a new main instance is not recording, and its `lastTake()` has `wasRecording` false. Because these checks dereference the recorder, the null check before them becomes an `ASSERT_NE`, so that a missing recorder gives a failure and not a crash. The helper that opens a file puts its path into a `SCOPED_TRACE`, because a wrong length among 20 similar takes is of little use without the name of the file.

@@ -1,5 +1,5 @@
 // Construction and destruction: the standalone main instance owns the file player and the recorder
-// with their threads, and leaves nothing behind.
+// with their threads, and leaves nothing behind but its takes, each whole and in a file of its own.
 
 #include "support/ProcessorHarness.h"
 
@@ -33,6 +33,33 @@
         return threadsNamed (prefix);
     }
 
+    // Plays one held note over silent input. The frames an open take gains are blocks * blockSize.
+    void playBlocks (SolvantrixAudioProcessor& processor, int blocks, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        for (int block = 0; block < blocks; ++block)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
+
+    // Opens a finished take as any other program would and checks what the file says about itself.
+    void expectTake (const juce::File& file, double sampleRate, juce::int64 frames)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader.get(), nullptr) << "not a readable audio file";
+        EXPECT_DOUBLE_EQ (reader->sampleRate, sampleRate);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->lengthInSamples, frames);
+    }
+
     struct StandaloneScope : WrapperScope
     {
         StandaloneScope() : WrapperScope (juce::AudioProcessor::wrapperType_Standalone) {}
@@ -58,7 +85,9 @@
     // instances above lacks one of them.
     SolvantrixAudioProcessor main (true);
     EXPECT_NE (main.getFilePlayer(), nullptr);
-    EXPECT_NE (main.getRecorder(), nullptr);
+    ASSERT_NE (main.getRecorder(), nullptr);
+    EXPECT_FALSE (main.getRecorder()->isRecording());
+    EXPECT_FALSE (main.getRecorder()->lastTake().wasRecording) << "a fresh instance has no take to report";
     EXPECT_TRUE (main.getIsStandaloneMain());
     // Linux keeps only 15 characters of a thread name, and both prefixes are exactly 15 long. A
     // longer one would never match.
@@ -71,6 +100,9 @@
     StandaloneScope standalone;
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("cycles");
     ASSERT_TRUE (folder.createDirectory());
+    // An earlier run may have left its takes here, so only the growth shows what this run added.
+    const int filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
+    juce::Array<juce::File> takes;
 
     for (int cycle = 0; cycle < 20; ++cycle)
     {
@@ -85,22 +117,23 @@
         // take.wav already exists.
         ASSERT_TRUE (processor.getRecorder()->start (folder.getChildFile ("take.wav"), 48000.0, 0, &error)) << error;
 
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        for (int block = 0; block < 8; ++block)
-        {
-            processor.processBlock (buffer, midi);
-            midi.clear();
-        }
+        playBlocks (processor, 8, 256);
+
+        // The file really written, which is not take.wav when that name was taken.
+        const auto take = processor.getRecorder()->getRecordingFile();
+        EXPECT_FALSE (takes.contains (take)) << "cycle " << cycle << " reuses the file of an earlier one";
+        takes.add (take);
         processor.releaseResources();
     }
 
     // Checked without waiting, so the threads must have ended by the time the destructor returns.
     // The short prefix covers both of them.
     EXPECT_EQ (threadsNamed ("SOLVANTRIX"), 0);
-    // At least 20 rather than exactly 20, since the folder may already hold files.
-    EXPECT_GE (folder.getNumberOfChildFiles (juce::File::findFiles), 20) << "no recording replaced another";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore + 20)
+        << "no recording replaced another";
+    // Only the destructors have closed these files, and every block played must have reached them.
+    for (const auto& take : takes)
+        expectTake (take, 48000.0, 8 * 256);
 }
 
 } // namespace solvantrix
@@ -113,19 +146,40 @@
     testing::WrapperScope standalone (juce::AudioProcessor::wrapperType_Standalone);
     {
         SolvantrixAudioProcessor processor (true);
+        processor.setRateAndBufferSizeDetails (48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
         const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("rate.wav");
         ASSERT_TRUE (processor.getRecorder()->start (file, 48000.0, 0, nullptr));
+        // An earlier run may have left rate.wav, so the take is followed by the file it really uses.
+        const auto take = processor.getRecorder()->getRecordingFile();
+        playBlocks (processor, 4, 256);
 
         // Only the block size changes here, which does not affect what is written to the file.
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
         EXPECT_TRUE (processor.getRecorder()->isRecording()) << "the same rate keeps the take";
+        playBlocks (processor, 4, 512);
 
         // A WAV file states one sample rate in its header, so samples at 44100 cannot continue a
         // take begun at 48000.
+        processor.setRateAndBufferSizeDetails (44100.0, 512);
         processor.prepareToPlay (44100.0, 512);
         EXPECT_FALSE (processor.getRecorder()->isRecording());
         EXPECT_TRUE (file.existsAsFile());
+        const auto ended = processor.getRecorder()->lastTake();
+        EXPECT_TRUE (ended.isComplete());
+        EXPECT_TRUE (ended.file == take);
+
+        // The next take runs at the new rate and goes beside the first one, even under the same name.
+        ASSERT_TRUE (processor.getRecorder()->start (file, 44100.0, 0, nullptr));
+        const auto nextTake = processor.getRecorder()->getRecordingFile();
+        EXPECT_TRUE (nextTake != take);
+        playBlocks (processor, 2, 512);
+        EXPECT_TRUE (processor.getRecorder()->stop().isComplete());
+
+        // The first take is read last, so this also shows that the second one left it alone.
+        expectTake (nextTake, 44100.0, 2 * 512);
+        expectTake (take, 48000.0, 4 * 256 + 4 * 512);
     }
 }
 
